The record store's and tender gates' message windows each set themselves up by hand: every one drops the wait cursor itself and passes a hand-counted number of lines next to its own line array, so a text added without its count silently stays off the window. The busy-file window also reads its key with the keyboard filter still in force, so a filter that swallows keys can keep it open. Please give the message windows one common description, with the line count taken from the lines themselves, and let any key close the busy-file window whatever filter is set. Texts, places and colours stay as they are.

The four message windows, `refuse_access`, `size_refused`, `version_refused` and `damaged_index`, all follow the same pattern. Each calls `wait_cursor(0)`, fills a local `LmMsgLine` array, and passes that array on with a literal count. Nothing ties the literal to the array. If I add a third text to `damaged_index` beyond its present three and forget the 3 at the end of the `lm_message` call, the new text compiles and never appears. The opposite mistake, a count larger than the array, reads past its end.

`size_refused` shows how far this goes. It always builds four lines and looks up texts 3505 to 3508, then uses `floppy ? 4 : 2` to cut the array down to the lines it wants. The condition for the floppy lines therefore sits in the count, away from the lines it concerns, and it works only because those lines happen to come last.

The busy-file window is different, because `lmlockwait` opens and closes it and `file_busy` only supplies the wait in between. That wait is a plain `getone()`. The key reader runs its result through the installed keyboard filter and reads again when the filter gives 0. The message windows wait through `lm_msgwin_wait`, which is declared to wait with the filter off, and `lm_message` is described as opening and waiting in one, so probably they do not share the problem. Only `file_busy` depends on whatever filter the current screen has left in place.

I want a small local struct, `Notice`, that holds the place, the centring flag and a `std::vector<LmMsgLine>`. Its `numbered` member adds a catalogue text at column 1, and `add` takes a complete `LmMsgLine` for anything else. Both showing members call `wait_cursor(0)` and derive the count from `lines.size()`, so a hook that uses it can neither miscount nor forget the cursor. The count needs a `static_cast<int>`, because the message window functions take an `int`.

A smaller step would be to compute the count from each array's size and leave the rest alone. That would fix the literals, but not `size_refused`, which needs a varying number of lines, and the cursor call would still be repeated in every hook. A static table of windows is the other obvious choice, but the version message has a computed values line and the size message depends on `floppy`, so both would need exceptions. Collecting the lines at the moment of showing covers all four windows in the same way.

`version_refused` cannot use `lm_message`, because it passes its own flags, `W_DIALOG | W_BORDER`, and attribute set 2 to `lm_msgwin_open`. I do not want to assume that `lm_message` uses the same ones, so `Notice` gets a second member, `show_as`, which takes flags and an attribute set and then calls `lm_msgwin_wait`. The null title stays inside `show_as`, since this window has none. The headline keeps `RED`, and the values line keeps column 40, `AT_RIGHT` and 3 points larger.

Pointer lifetimes need a check, because `LmMsgLine` stores only a `const char*`. The strings from `lm_text` come from a ring that stays valid for at least 199 further lookups, and no window here looks up more than a handful. The values line points into the local `QByteArray` named `values`, which lives until `version_refused` returns, and so until after the key has been read. In the chained calls, the temporary `Notice` lives to the end of the full expression, which includes the wait.

For the busy window, I take the filter off with `setkbfunc(nullptr)`, which returns the previous one, and put that back directly after `getone()`. Keeping this tight around the read leaves both `lmlockwait` calls as they are. I considered `getonenow()` as well, so that typed-ahead keys could not answer the window, but that would change which keys count, and scripts may well queue a key to get past it. `getone()` therefore stays, and a queued key still closes the window.

Take `size_refused(0)`. At present it looks up four texts, opens rows 8 to 15 and passes a count of 2, so 3505 and 3506 appear. With `Notice` it adds just those two lines and the count comes out as 2, at the same place. For `size_refused(1)` the bottom row is 17 in both cases and the count is 4, now because four lines have been added. The only difference is that 3507 and 3508 are no longer looked up when there is no floppy.

Now take `file_busy` with a filter that returns 0 for every key, and press Enter. At present the reader translates it to 13, the filter turns that into 0, and the reader goes back to waiting, so `lmlockwait(data_path, 0)` is never reached. With the filter off, `getone()` returns 13, the filter is put back and the window closes. Without a filter, `setkbfunc(nullptr)` replaces null with null and the result is the same as today.

A test should install a filter that swallows everything, supply a key through the key source, call the busy hook and check that it returns with `vckbfunc` still naming that filter. For the message windows, it is worth pinning the lines on each window, with the size message checked both with and without a floppy, and checking that no override cursor remains after a hook that started with the wait cursor on. Those checks would catch a slip in the rows or the attributes, which is the main risk in this rewrite.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,21 +34,52 @@
             QApplication::restoreOverrideCursor();
 }
 
+// One message window: its place on the cell grid and its lines. Showing it
+// puts the cursor back to normal, opens the window and waits for one key.
+struct Notice {
+    int top, left, bottom, right;
+    bool centre;
+    std::vector<LmMsgLine> lines = {};
+
+    // Adds a line as given; its text must stay valid until the key is read.
+    Notice& add(const LmMsgLine& line)
+    {
+        lines.push_back(line);
+        return *this;
+    }
+    // Adds a numbered text at column 1; attr -1: the window's say attribute.
+    Notice& numbered(int row, int number, std::int32_t attr = -1)
+    {
+        return add({row, 1, lm_text(number), attr, AT_LEFT});
+    }
+    // Shows it as a plain message window.
+    void show() const
+    {
+        wait_cursor(0);
+        lm_message(top, left, bottom, right, centre, lines.data(), static_cast<int>(lines.size()));
+    }
+    // Shows it with window flags and an attribute set of its own.
+    void show_as(std::uint32_t flags, int attrset) const
+    {
+        wait_cursor(0);
+        const int wno = lm_msgwin_open(top, left, bottom, right, nullptr, flags, attrset, centre,
+                                       lines.data(), static_cast<int>(lines.size()));
+        lm_msgwin_wait(wno);
+    }
+};
+
 void refuse_access(const char*)
 {
-    wait_cursor(0);
-    LmMsgLine lines[] = {{1, 1, lm_text(3509), -1, AT_LEFT}, {3, 1, lm_text(3510), -1, AT_LEFT}};
-    lm_message(10, 5, 16, 40, true, lines, 2);
+    Notice{10, 5, 16, 40, true}.numbered(1, 3509).numbered(3, 3510).show();
 }
 
 void size_refused(int floppy)
 {
-    wait_cursor(0);
-    LmMsgLine lines[] = {{1, 1, lm_text(3505), -1, AT_LEFT},
-                         {3, 1, lm_text(3506), -1, AT_LEFT},
-                         {5, 1, lm_text(3507), -1, AT_LEFT},
-                         {6, 1, lm_text(3508), -1, AT_LEFT}};
-    lm_message(8, 1, floppy ? 17 : 15, 32, false, lines, floppy ? 4 : 2);
+    Notice notice{8, 1, floppy ? 17 : 15, 32, false};
+    notice.numbered(1, 3505).numbered(3, 3506);
+    if (floppy)
+        notice.numbered(5, 3507).numbered(6, 3508);
+    notice.show();
 }
 
 // The values line of the version message: which number is the file's and
@@ -62,33 +94,33 @@
 
 void version_refused(double file_value, double program_version)
 {
-    wait_cursor(0);
     const QByteArray values = version_values(file_value, program_version);
     // The headline and the values in red, the values 3 points larger and
     // right-aligned to the window's last column (mirrored in the
     // right-to-left edition).
-    LmMsgLine lines[] = {{1, 1, lm_text(3503), RED, AT_LEFT},
-                         {3, 1, lm_text(3504), -1, AT_LEFT},
-                         {4, 1, lm_maker_web_address, -1, AT_LEFT},
-                         {6, 40, values.constData(), RED, AT_RIGHT, 3}};
-    int wno = lm_msgwin_open(10, 17, 19, 56, nullptr, W_DIALOG | W_BORDER, 2, true, lines, 4);
-    lm_msgwin_wait(wno);
+    Notice notice{10, 17, 19, 56, true};
+    notice.numbered(1, 3503, RED).numbered(3, 3504);
+    notice.add({4, 1, lm_maker_web_address, -1, AT_LEFT});
+    notice.add({6, 40, values.constData(), RED, AT_RIGHT, 3});
+    notice.show_as(W_DIALOG | W_BORDER, 2);
 }
 
 void damaged_index()
 {
-    wait_cursor(0);
-    LmMsgLine lines[] = {{1, 1, lm_text(1701), -1, AT_LEFT},
-                         {3, 1, lm_text(1702), -1, AT_LEFT},
-                         {5, 1, lm_text(1703), -1, AT_LEFT}};
-    lm_message(12, 5, 21, 50, false, lines, 3);
+    Notice notice{12, 5, 21, 50, false};
+    notice.numbered(1, 1701).numbered(3, 1702).numbered(5, 1703);
+    notice.show();
 }
 
 void file_busy(const char* data_path)
 {
     wait_cursor(0);
     lmlockwait(data_path, 1);
+    // Any key closes the window, as with the message windows: the filter of
+    // the screen below must not swallow it.
+    const LmKbFunc filter = setkbfunc(nullptr);
     getone();
+    setkbfunc(filter);
     lmlockwait(data_path, 0);
 }
 
